The two cash-out tests that send many requests at once prove less than their names claim. Each request goes out as soon as its thread exists, so early ones can finish before late ones start. The answers are judged by searching the raw body for a text: a refusal for the wrong reason goes unnoticed, and an error answer carrying the success message counts as paid. Make the requests of a burst really start together and check the code and message of every answer. Also check that the status query agrees with those answers, because these tests guard against paying too much.

`AllAtOnce` is supposed to put many cash-outs in front of the server at the same moment. At present it starts one thread per body in a loop, and each thread calls `LoopbackPost` immediately. Creating a thread takes time, and a loopback exchange can be short, so the first requests may already be answered while the loop is still creating the last threads. In the worst case the burst turns into a nearly sequential series, and a race on the limit check would then probably slip through.

The second weakness is how the answers are read. `ConcurrentCashOutsNeverPassTheLimit` adds one to `successes` when the body contains the quoted word success anywhere, and it says nothing about the other answers beyond their status of 200. `OneRequestIdSentManyTimesAtOncePaysOnce` only looks for 提现成功 somewhere in the body. The sequential helper `CashOut` already does better, because it parses the JSON and returns the code and the message as a pair, which can be compared with `kPaid` and `kOverLimit`.

Take an answer with status 200 and the body `{"code":"error","msg":"busy"}` in the burst of 50. Today it adds 0 to `successes`, and if 33 others succeed, the loop and the count of 33 are satisfied although this request was refused for a reason that has nothing to do with the limit. With the pair comparison it is neither `kPaid` nor `kOverLimit`, so the refused count is 16 instead of 17 and the test fails.

For the repeated id, take `{"code":"error","msg":"提现成功"}`. The substring search finds the message and the present check passes, even though a client that reads the code would see a failure. Reading the same body as a pair gives `{"error", "提现成功"}`, which differs from `kPaid`, so the new check fails as it should. A genuine success answer gives exactly `kPaid` and passes both ways.

For the start I use a `std::latch` sized to the number of bodies. Every thread calls `arrive_and_wait` before it posts, so no request leaves until the last thread has been created and is running. A sleep before sending would only make the overlap likely, and it would need a guessed duration. An atomic flag set after the loop would release the threads that are already waiting, but it would not guarantee that each thread has reached the gate. The latch needs C++20, which the program's headers already rely on for coroutines and `starts_with`.

The latch does not promise that the server handles all requests in parallel, since the scheduler still decides who connects first. It does remove the stagger caused by thread creation, which is the part the test controls. An empty list of bodies gives a latch of zero and no threads, so nothing can hang there. If creating a thread throws halfway, the vector of joinable threads ends the process during unwinding, exactly as it would without the latch.

For the answers I move the parsing out of `CashOut` into a free function, `ReadCashOutAnswer`, that takes a `PostAnswer`. Copying the parsing into both burst tests would leave three readers that could drift apart. The function keeps the expectation of status 200 with the body as the failure text, and it still returns a pair of empty strings when the body is not a JSON object. `CashOut` therefore gives its callers the same result as before. Parsing happens on the main thread after the joins, so an exception from a wrongly typed field reaches the test framework instead of ending a worker thread.

The numbers follow from the amounts. The fixture runs the server with a cashing limit of 10, and 33 cash-outs of 0.3 come to 9.9 yuan, so a 34th would reach 10.2. With 50 requests that leaves 17 refusals, and each should carry the over-limit answer, because the sequential tests already expect `kOverLimit` for a cash-out that passes the limit. The existing checks of 990 fen and 50 recorded rows stay in place.

Checking the counts alone would still miss a server that swaps outcomes between two simultaneous requests. The answers are stored by index, so if I keep the request ids beside the bodies, I can ask `State` about each one and compare it with the answer that this request received. The game probably depends on that agreement when an answer is lost and it has to ask afterwards. For the repeated id, one status query after the burst is enough, and it must say paid. These queries concern ids that are already recorded, so they should not change the row counts checked afterwards.

The comment above `AllAtOnce` speaks of a `count` that is not a parameter of the function. I rewrite it to describe the common start and the order of the answers, since the burst test now relies on that order. Only `<latch>` and `<cstddef>` are needed as new headers, the latter for the `std::ptrdiff_t` that the latch takes.

@@ -3,6 +3,8 @@
 // many cash-outs for it arrive at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <thread>
 
 #include "loopback_post.h"
@@ -46,6 +48,14 @@
       platform::OrderedJson{{"openid", openid}, {"request_id", requestId}}.dump());
 }
 
+// {code, msg} of the answer to a cash-out; both empty when the body is not a JSON object.
+std::pair<std::string, std::string> ReadCashOutAnswer(const servertest::PostAnswer& answer) {
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  const auto json = platform::Json::parse(answer.body, nullptr, false);
+  if (!json.is_object()) return {};
+  return {json.value("code", ""), json.value("msg", "")};
+}
+
 class ReportdCashoutTest : public testing::Test {
  protected:
   ReportdCashoutTest() : server({"--cashing-limit", "10"}) { servertest::InstallSettings(); }
@@ -54,12 +64,8 @@
   // {code, msg} of a cash-out answer.
   std::pair<std::string, std::string> CashOut(const std::string& openid, const std::string& amount,
                                               const std::string& requestId) {
-    const auto answer =
-        servertest::LoopbackPost(server.base(), kCashOut, CashOutBody(openid, amount, requestId));
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    const auto json = platform::Json::parse(answer.body, nullptr, false);
-    if (!json.is_object()) return {};
-    return {json.value("code", ""), json.value("msg", "")};
+    return ReadCashOutAnswer(
+        servertest::LoopbackPost(server.base(), kCashOut, CashOutBody(openid, amount, requestId)));
   }
 
   std::string State(const std::string& openid, const std::string& requestId) {
@@ -135,38 +141,54 @@
   EXPECT_TRUE(server.Dump("cashouts").empty());
 }
 
-// Runs `count` requests at once, each on its own connection.
+// Posts every body as a cash-out at once, each on its own thread and connection: no request
+// leaves before all threads are running. The answers are in the order of the bodies.
 std::vector<servertest::PostAnswer> AllAtOnce(const std::string& base,
                                               const std::vector<std::string>& bodies) {
   std::vector<servertest::PostAnswer> answers(bodies.size());
+  std::latch ready(static_cast<std::ptrdiff_t>(bodies.size()));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
-    threads.emplace_back(
-        [&, i] { answers[i] = servertest::LoopbackPost(base, kCashOut, bodies[i]); });
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      answers[i] = servertest::LoopbackPost(base, kCashOut, bodies[i]);
+    });
   }
   for (auto& t : threads) t.join();
   return answers;
 }
 
 TEST_F(ReportdCashoutTest, ConcurrentCashOutsNeverPassTheLimit) {
+  std::vector<std::string> ids;
   std::vector<std::string> bodies;
-  for (int i = 0; i < 50; ++i) bodies.push_back(CashOutBody("local_5", "0.3", NewRequestId()));
-  int successes = 0;
-  for (const auto& answer : AllAtOnce(server.base(), bodies)) {
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    successes += answer.body.find("\"success\"") != std::string::npos ? 1 : 0;
+  for (int i = 0; i < 50; ++i) {
+    ids.push_back(NewRequestId());
+    bodies.push_back(CashOutBody("local_5", "0.3", ids.back()));
   }
-  // 10 yuan holds 33 cash-outs of 0.3, and every one of them is paid.
-  EXPECT_EQ(successes, 33);
+  const auto answers = AllAtOnce(server.base(), bodies);
+  int paid = 0;
+  int refused = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto answer = ReadCashOutAnswer(answers[i]);
+    paid += answer == kPaid ? 1 : 0;
+    refused += answer == kOverLimit ? 1 : 0;
+    // The status query tells the same outcome as the answer did.
+    EXPECT_EQ(State("local_5", ids[i]), answer == kPaid ? "paid" : "refused") << answers[i].body;
+  }
+  // 10 yuan holds 33 cash-outs of 0.3: every one of them is paid, the other 17 are refused.
+  EXPECT_EQ(paid, 33);
+  EXPECT_EQ(refused, 17);
   EXPECT_EQ(PaidFen("local_5"), 990);
   EXPECT_EQ(server.Dump("cashouts").size(), 50u);
 }
 
 TEST_F(ReportdCashoutTest, OneRequestIdSentManyTimesAtOncePaysOnce) {
-  const std::vector<std::string> bodies(20, CashOutBody("local_6", "1", NewRequestId()));
+  const std::string id = NewRequestId();
+  const std::vector<std::string> bodies(20, CashOutBody("local_6", "1", id));
   for (const auto& answer : AllAtOnce(server.base(), bodies)) {
-    EXPECT_NE(answer.body.find("提现成功"), std::string::npos) << answer.body;
+    EXPECT_EQ(ReadCashOutAnswer(answer), kPaid) << answer.body;
   }
+  EXPECT_EQ(State("local_6", id), "paid");
   EXPECT_EQ(PaidFen("local_6"), 100);
   EXPECT_EQ(server.Dump("cashouts").size(), 1u);
 }
